When the address space runs out during a start, the main thread can fault simply because its stack cannot grow. Today the program then dies of a bare segmentation fault and says nothing about memory, although the watch catches SIGSEGV for this very purpose. Such a start should end like the other memory failures: the memory line on stderr and exit status 1.

A segmentation fault that has nothing to do with memory should still go to whoever handled it before the watch, and should arrive with its real fault address, so that crash handlers and core dumps stay useful.

The watch replaces the handlers of SIGTRAP, SIGABRT and SIGSEGV with OnAbort. If AddressSpaceShort() says that memory is what ran out, OnAbort writes the memory line and exits with EXIT_FAILURE. Otherwise it restores the earlier disposition and raises the signal again. The comment on endingSignals gives the cases in mind: GLib trapping or aborting, and Qt's xcb plugin dereferencing a null pointer. In all of them the faulting thread still has a usable stack.

One ordinary memory failure does not fit that picture. On Linux the main thread's stack is mapped piece by piece as it is used, and each extension counts against the address space limit. When no address space is left, the kernel refuses the extension and delivers SIGSEGV instead. The constructor installs OnAbort with a zeroed struct sigaction and sets only sa_handler, so the kernel tries to put the handler's frame on the same stack that has just failed to grow. That cannot work, and the kernel kills the process with the default action.

As an example, take a start under an address space limit where nearly everything is mapped, and a deep call in the main thread touches the page just below the mapped part of its stack. Under the present lines OnAbort never runs, nothing reaches stderr, and a shell reports status 139. Under the new lines the handler runs on separate memory, AddressSpaceShort() should return true because almost nothing is left, and the program prints the memory line and exits with status 1.

The remedy is an alternate signal stack: sigaltstack for the main thread, and SA_ONSTACK in the flags of the handler. The obvious alternative is to touch a large stretch of the main stack early, so that it is already mapped. I reject that because it spends address space on every start, including the tight ones that would otherwise succeed, and because any amount I pick is a guess about how deep Qt goes.

The memory for the alternate stack is a static array of 64 KiB. A heap block or a fresh mapping could fail exactly when the watch is needed, whereas a static array is part of the program's image and is already paid for when the constructor runs. The size leaves room for the signal frame, which can pass 10 KiB on processors with very wide registers, and for the probe inside AddressSpaceShort(). I expect that probe to be shallow, but its stack use still has to be checked.

An alternate stack belongs to one thread, so only the thread that makes the watch gets it. That is enough, because other threads have their stacks mapped whole when they are created and do not fail by being unable to grow. If one of them faults on a null pointer, SA_ONSTACK has no effect there and OnAbort runs on that thread's own stack, as it does now.

Something else may already have set an alternate stack, as sanitizers do. I therefore save the previous one on installation and put it back when the start is over. Before doing so I ask which stack is current and restore only if it is still the watch's. That way a crash handler that set its own stack in the meantime does not lose it, and a call on the wrong thread does nothing.

Running on an alternate stack has a side effect that I have to handle. A genuine runaway recursion with plenty of memory also reaches OnAbort now, where previously the kernel ended the process on the spot. OnAbort then passes the fault on, and the present way of doing that is std::raise, which creates a new signal. Its si_code is SI_TKILL, and the address of the fault is gone.

The same loss already affects ordinary faults. Suppose a null pointer is read with ample memory while an earlier SIGSEGV handler looks at siginfo_t. The kernel first reports SEGV_MAPERR with address 0 to OnAbort. Under the present lines the earlier handler then receives the raised copy with SI_TKILL. Under the new lines OnAbort restores the earlier disposition and returns, the instruction faults again, and the earlier handler sees SEGV_MAPERR and address 0.

Returning is only right for a SIGSEGV that the kernel generated, which a positive si_code marks. A SIGSEGV sent by raise or kill has no instruction behind it that would fault again. SIGTRAP from a breakpoint instruction resumes after that instruction, so returning would swallow it. Those cases and SIGABRT keep std::raise. The handler therefore needs the three-argument form with SA_SIGINFO. In one rare case another thread frees memory between the fault and the probe, and the repeated instruction then succeeds. The program carries on with SIGSEGV already handed back, which I find better than killing a start that has recovered.

OnAbort reads abortLine while the other reporters read startLine, and both point at the same string. The separate abortLine is a plain pointer that any thread's handler may read while EndStart clears it. I drop it and let the handler use startLine, with a static_assert that the atomic is lock-free, since only then may a signal handler load it. This requires startLine to be set before the signals are caught, whereas today it is set just after them. At the other end, EndStart clears startLine before it gives the signals back, so a fault in that short gap goes to the earlier handler.

The setup now has an order that matters and has to mirror the teardown, so I move it out of the constructor into a function next to EndStart. It publishes the line, enters the signal stack, catches the signals, and then installs the message handler and the terminate handler exactly as before. EndStart still returns early when the start is already over. The constructor still gives up first if the watch thread cannot be created, so none of this is set up in that case.

Nothing changes for callers. TApplication keeps calling EventLoopRuns and EndIfOutOfMemory as it does, and none of the signatures it relies on are involved. The visible differences are the memory line where there used to be a silent SIGSEGV, and the true fault address for whoever handles a fault that is not about memory.

A test should fork a child that limits its address space, makes a watch, uses up what is left and then recurses through large local arrays, touching each one. It should expect status 1 and the memory line on stderr. The child's stack limit must be well above the depth reached, so that the address space is what stops the growth. A second child with ample memory should install a handler that records si_addr, make a watch, fault at a known address and compare the two. A third should call raise(SIGSEGV) and still die of that signal, because that pins the branch where returning would be wrong.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The memory line of the live watch, for the abort handler.
-const std::string* abortLine = nullptr;
-// How a library ends where an allocation failed: GLib's fatal errors trap, its recursive ones
-// abort, and Qt's xcb plugin faults on the null it got.
+// How a start ends where memory ran out: GLib's fatal errors trap, its recursive ones abort,
+// Qt's xcb plugin faults on the null it got, and the main thread faults when its stack cannot
+// grow.
 constexpr int endingSignals[] = {SIGTRAP, SIGABRT, SIGSEGV};
 struct sigaction signalsBefore[std::size(endingSignals)]{};
-// The memory line until the main window is painted; read on whichever thread reports.
+// The memory line until the main window is painted; read on whichever thread reports, in a
+// signal handler too.
 std::atomic<const std::string*> startLine = nullptr;
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
 QtMessageHandler messagesBefore = nullptr;
 std::terminate_handler terminateBefore = nullptr;
 
@@ -41,15 +44,74 @@
     _exit(EXIT_FAILURE);
 }
 
-// A library that ends so ends the start with the memory line instead, when memory is what ran
-// out.
-void OnAbort(int signal) {
-    if (abortLine != nullptr && AddressSpaceShort())
-        EndWithLine(*abortLine);
+// A stack for the signal handlers of one thread. The main thread's own stack grows as it is
+// used, and counts against the address space: where none is left the thread faults, and its
+// stack has no room for a handler either. The stacks of other threads are mapped whole when
+// they are made, so a handler can run on those.
+class SignalStack {
+public:
+    // Gives the calling thread this stack.
+    void Enter() {
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = sizeof(memory_);
+        sigaltstack(&own, &before_);
+    }
+
+    // Gives the calling thread back what it had before, unless it has been given another
+    // stack since.
+    void Leave() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_)
+            sigaltstack(&before_, nullptr);
+    }
+
+private:
+    // The frame that saves a processor's widest registers can take over 10 KiB by itself.
+    static constexpr std::size_t size = 64 << 10;
+
+    alignas(std::max_align_t) std::byte memory_[size]{};
+    stack_t before_{};
+};
+
+// Static, so that having it takes no memory once the program runs.
+SignalStack signalStack;
+
+// Gives signal back to whoever handled it before the watch. Safe in a signal handler.
+void RestoreSignal(int signal) {
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         if (endingSignals[i] == signal)
             sigaction(signal, &signalsBefore[i], nullptr);
+}
+
+// A start that ends by one of endingSignals ends with the memory line instead, when memory is
+// what ran out.
+void OnAbort(int signal, siginfo_t* info, void*) {
+    const std::string* line = startLine.load();
+    if (line != nullptr && AddressSpaceShort())
+        EndWithLine(*line);
+    RestoreSignal(signal);
+    // On return the instruction that faulted runs again, and its fault reaches the handler
+    // before with the address it is about. A signal that was sent would not come again, nor
+    // would a trap.
+    if (signal == SIGSEGV && info->si_code > 0)
+        return;
     std::raise(signal);
+}
+
+void CatchEndingSignals() {
+    signalStack.Enter();
+    struct sigaction onAbort {};
+    onAbort.sa_sigaction = OnAbort;
+    onAbort.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &onAbort, &signalsBefore[i]);
+}
+
+void ReleaseEndingSignals() {
+    for (const int signal : endingSignals)
+        RestoreSignal(signal);
+    signalStack.Leave();
 }
 
 // Qt would exit after its line, which asks whether the X server died.
@@ -73,12 +135,20 @@
     terminateBefore();
 }
 
+// Has a start that fails for want of memory end with line, which must live until EndStart.
+// Both are called on the main thread, whose signal stack they set.
+void BeginStart(const std::string& line) {
+    // First, as the handlers read it.
+    startLine = &line;
+    CatchEndingSignals();
+    messagesBefore = qInstallMessageHandler(EndOnConnectionLost);
+    terminateBefore = std::set_terminate(OnTerminate);
+}
+
 void EndStart() {
     if (startLine.exchange(nullptr) == nullptr)
         return;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        sigaction(endingSignals[i], &signalsBefore[i], nullptr);
-    abortLine = nullptr;
+    ReleaseEndingSignals();
     qInstallMessageHandler(messagesBefore);
     std::set_terminate(terminateBefore);
 }
@@ -141,14 +211,7 @@
     pthread_attr_destroy(&attributes);
     if (failed != 0)
         GiveUp(memoryLine_);
-    abortLine = &memoryLine_;
-    struct sigaction onAbort {};
-    onAbort.sa_handler = OnAbort;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        sigaction(endingSignals[i], &onAbort, &signalsBefore[i]);
-    startLine = &memoryLine_;
-    messagesBefore = qInstallMessageHandler(EndOnConnectionLost);
-    terminateBefore = std::set_terminate(OnTerminate);
+    BeginStart(memoryLine_);
 }
 
 StartWatch::~StartWatch() {
